When two versions of the application share one settings record, the older one loses data. It reads the settings it knows, and the first changed setting then rewrites the record with only those. Anything a newer version stored besides them is gone, both at the top level of the record and inside the entry of a harness that is still in the list. Saving should keep such unknown keys with their values, so that going back to an older version for a while costs nothing. The known settings must be stored as they are today.

The need shows in how `save` and `encode` work together. `encode` starts from an empty ordered object and fills it from `forEachField`, so its output holds the fields that this version declares and nothing more. `save` hands that text to `setData`, and the `UserDefaults` contract says that each write replaces the key's value whole. Whatever the old record held beyond those fields therefore disappears with the first real change.

Take a stored record `{"panelWidth":900,"futureKey":"x"}` and a user who changes `fontSize` from 13 to 14. Under the present lines the new record has `panelWidth` 900, `fontSize` 14 and the other declared fields, but no `futureKey`. Under the new lines it has the same declared fields with the same values, followed by `"futureKey":"x"`. A newer version that reads the record later finds its own setting again.

The constructor does not help here. It calls `keepAsideUnreadable` only when `whole` is false, and `whole` concerns keys that this version tries to read and cannot. A key it has never heard of is not a failed read, so nothing is set aside and the loss is silent. I do not want to turn unknown keys into a failure, because a record from a newer version is perfectly healthy. I only state the difference in the comment beside that call.

The same loss happens one level down. `toJson` for the harness list pushes `h.toJson()` for each harness, and `Harness::fromJson` is documented to ignore keys beyond its six. If a newer version stores an extra key in the entry with id `shell`, the older version drops it on the next save, even when the user only touched the font size. Fixing the top level alone would leave the larger objects in the record exposed, so I cover both levels.

The first design question is where the unknown keys live between loading and saving. Holding them in `Values` would make them part of equality and of every published copy, although no subscriber can use them. It would also need a new member in the class declaration. Reading the current record back at save time needs neither. The `UserDefaults` contract promises that a write is seen by every later read at once, so a second save finds the keys that the first one carried over.

The second question is whether `encode` itself should change. It has callers of its own, among them a benchmark and a fuzz target, and they expect a pure function of the values. So I move its body into a file-local function, `encodeOver`, which also takes the record being replaced. `encode` then passes an empty object, which has nothing to carry, and its output stays the same. `save` passes the stored record.

Deciding what counts as unknown needs no second list of names. By the time I look at the stored record, the new object already holds every field that `forEachField` names, so a stored key is unknown exactly when the new object lacks it. `carryUnknownKeys` tests that and nothing else. A stored value can therefore never override a current setting, and a setting added to `forEachField` later is treated as known without further work.

Order matters a little, since the comment in `forEachField` ties the call order to the key order of the encoded object. I parse the old record as an ordered object as well and append its unknown keys after the declared ones, in their stored order. A record without unknown keys comes out as it does today. I extend that comment so that it remains accurate.

Harness entries have to be matched, because the user may have reordered, removed or added some. The id is the natural key, and `carryHarnessKeys` takes the first stored entry whose `id` is the same string. It then erases that entry from its working copy of the stored list. If two harnesses share an id, the first takes the extra keys of the first stored entry and the second takes those of the second, instead of both receiving the same ones. A harness that is no longer in the list takes its extra keys with it, which is what removing it should mean.

The old record can be missing or broken. `parseRecord` answers an empty object when there is no data, when the text does not parse, and when it parses to something other than an object. In those cases the save writes what it writes today. If `harnesses` is stored as something other than an array, nothing is carried into the entries. An element that is not an object, or that has no string `id`, matches no harness.

The existing failure paths must survive the move. A number that is not finite still cancels the encoding before anything is carried, and text that is not UTF-8 still makes `dump` throw, which still ends in an empty result. In both cases `save` leaves the stored record alone. The carried values add no new failure of this kind, because they come out of a successful parse, and the parser refuses malformed UTF-8 and numbers that overflow a double.

The branch for a last session folder whose name is not UTF-8 deserves a separate look. It clears the field in a copy of the values and encodes that copy. The cleared field is still present in the new object as an empty string, so the older folder name in the record counts as known and does not come back. That branch carries unknown keys over like the other one, since the name of a folder is no reason to lose them.

There are two costs. Each real change now parses the old record once more, which is small for a record of this size, since `save` already builds and dumps a whole object. Also, a key that no version uses any longer stays in the record for good, even when the user returns every setting to its default. I accept that, because this version cannot tell an abandoned key from one that a newer version still needs.

A test should store a record with one unknown top-level key and one unknown key inside a harness entry, change an ordinary setting twice, and check that both keys are still there with their values. It should also reorder the harnesses and check that the extra key follows its id, and remove that harness and check that the key goes with it. Two more cases are worth pinning: a stored record that is not JSON gives exactly `values->encode()` after a change, and a current setting always wins over its stored value.

@@ -3,8 +3,10 @@
  * each assignment that changes them writes them back and applies the appearance and login-item
  * settings. The helpers read leniently: one `read` overload per field type, each leaving the field
  * as it was unless the stored value fits. `forEachField` names every field once, so reading in
- * `fromJson` and writing in `encode` cannot drift apart. The constructor sets the loaded values
- * before it installs the assignment rule, so loading neither saves nor applies anything.
+ * `fromJson` and writing in `encodeOver` cannot drift apart. A save carries over the keys of the
+ * stored record that this version does not know, so a newer version finds its settings again. The
+ * constructor sets the loaded values before it installs the assignment rule, so loading neither
+ * saves nor applies anything.
  */
 #include "sessions/Preferences.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // Each reader leaves `out` alone unless the whole value reads as the field's type, and
 // answers whether it did.
@@ -130,8 +133,8 @@
 // Each field in order, as (key, member); one list for reading, writing and validation.
 template <class Values, class F>
 void forEachField(Values& v, F&& f) {
-    // The call order is the key order of the encoded object, because `encode` builds an
-    // ordered_json.
+    // The call order is the key order of the encoded object, because `encodeOver` builds an
+    // ordered_json; keys carried over from a stored record come after these.
     f("harnesses", v.harnesses);
     f("startupHarnessIDs", v.startupHarnessIDs);
     f("appearance", v.appearance);
@@ -154,20 +157,88 @@
     f("surfaceOpacity", v.surfaceOpacity);
 }
 
-nlohmann::ordered_json toJson(const std::vector<Harness>& harnesses) {
-    auto array = nlohmann::ordered_json::array();
+OrderedJson toJson(const std::vector<Harness>& harnesses) {
+    auto array = OrderedJson::array();
     for (const auto& h : harnesses)
         array.push_back(h.toJson());
     return array;
 }
 
 template <class T>
-nlohmann::ordered_json toJson(const T& value) {
+OrderedJson toJson(const T& value) {
     // Enums are stored as their raw string; every other type converts directly.
     if constexpr (std::is_enum_v<T>)
         return std::string(rawValue(value));
     else
         return value;
+}
+
+// The stored record as an object; an empty one when there is none or it is not a JSON object.
+OrderedJson parseRecord(const std::optional<std::string>& data) {
+    if (data) {
+        auto record = OrderedJson::parse(*data, nullptr, /*allow_exceptions=*/false);
+        if (record.is_object())
+            return record;
+    }
+    return OrderedJson::object();
+}
+
+// Appends to `object` the members of `stored` whose keys it lacks, in their stored order. `object`
+// already holds every key this version knows, so a stored value never overrides a current one.
+void carryUnknownKeys(const OrderedJson& stored, OrderedJson& object) {
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!object.contains(it.key()))
+            object[it.key()] = it.value();
+}
+
+bool hasId(const OrderedJson& entry, const std::string& id) {
+    if (!entry.is_object())
+        return false;
+    auto it = entry.find("id");
+    return it != entry.end() && it->is_string() && it->get<std::string>() == id;
+}
+
+// Does the same for each harness, whose stored entry is found by id because the list may have been
+// reordered. `encoded` holds the entries of `harnesses` in the same order.
+void carryHarnessKeys(OrderedJson& stored, const std::vector<Harness>& harnesses,
+                      OrderedJson& encoded) {
+    if (!stored.is_array())
+        return;
+    for (std::size_t i = 0; i < harnesses.size(); ++i) {
+        auto entry = std::find_if(stored.begin(), stored.end(), [&](const OrderedJson& candidate) {
+            return hasId(candidate, harnesses[i].id);
+        });
+        if (entry == stored.end())
+            continue;
+        carryUnknownKeys(*entry, encoded[i]);
+        // Used up, so a second harness with the same id takes the next stored entry.
+        stored.erase(entry);
+    }
+}
+
+// The values as compact JSON, with the unknown keys of `stored`, the object they replace. None
+// when the values cannot be encoded.
+std::optional<std::string> encodeOver(const Preferences::Values& values, OrderedJson stored) {
+    OrderedJson object = OrderedJson::object();
+    bool finite = true;
+    forEachField(values, [&](const char* key, const auto& field) {
+        // A NaN or infinite double would make the output unreadable, so any such field cancels the
+        // whole encoding.
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(field)>>)
+            finite = finite && std::isfinite(field);
+        object[key] = toJson(field);
+    });
+    if (!finite)
+        return std::nullopt;
+    if (auto list = stored.find("harnesses"); list != stored.end())
+        carryHarnessKeys(*list, values.harnesses, object["harnesses"]);
+    carryUnknownKeys(stored, object);
+    try {
+        // `dump` throws on a string that is not valid UTF-8.
+        return object.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt; // text that is not UTF-8
+    }
 }
 
 } // namespace
@@ -212,23 +283,8 @@
 }
 
 std::optional<std::string> Preferences::Values::encode() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    bool finite = true;
-    forEachField(*this, [&](const char* key, const auto& field) {
-        // A NaN or infinite double would make the output unreadable, so any such field cancels the
-        // whole encoding.
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(field)>>)
-            finite = finite && std::isfinite(field);
-        object[key] = toJson(field);
-    });
-    if (!finite)
-        return std::nullopt;
-    try {
-        // `dump` throws on a string that is not valid UTF-8.
-        return object.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // text that is not UTF-8
-    }
+    // The values alone: with no stored record there is nothing to carry over.
+    return encodeOver(*this, OrderedJson::object());
 }
 
 Preferences::Preferences(Dependencies dependencies) : deps_(dependencies) {
@@ -238,7 +294,8 @@
         // A partly readable record is still used: its readable keys win over the defaults.
         if (auto stored = Values::decode(*data, whole))
             initial = std::move(*stored);
-        // What this run could not read stays with the user instead of being overwritten.
+        // What this run could not read stays with the user instead of being overwritten. A key
+        // this version does not know is not unreadable; `save` carries it over.
         if (!whole)
             deps_.defaults.keepAsideUnreadable(key);
     }
@@ -264,16 +321,19 @@
 void Preferences::save() {
     const Values& current = values.get();
     std::optional<std::string> data;
-    // Only this field is stripped. Any other text that is not UTF-8 makes `encode` fail, and then
-    // nothing is written.
+    // Read back on each save: the record holds the unknown keys, including those that an earlier
+    // save carried over.
+    OrderedJson record = parseRecord(deps_.defaults.data(key));
+    // Only this field is stripped. Any other text that is not UTF-8 makes `encodeOver` fail, and
+    // then nothing is written.
     if (isValidUtf8(current.lastSessionFolder)) {
-        data = current.encode();
+        data = encodeOver(current, std::move(record));
     } else {
         // A folder's name need not be UTF-8, and JSON cannot hold one that is not: the other
         // settings are kept without it, and the chooser falls back to the default folder.
         Values stored = current;
         stored.lastSessionFolder.clear();
-        data = stored.encode();
+        data = encodeOver(stored, std::move(record));
         // Logged once per distinct folder name, not on every save while it stays.
         if (unstorableFolder_ != current.lastSessionFolder) {
             unstorableFolder_ = current.lastSessionFolder;
